The boot device tests check descriptors mostly in parsed form. Nothing checks the bytes that the raw descriptor calls return, and the lookups of a configuration by index and by value are tried only where they must fail. Please cover the raw device, configuration and string descriptors, including a read cut short by a small buffer, a string the device does not have, and a device that has left the bus. The lookups should also be shown to succeed for the one configuration that exists. Otherwise a fault in these public calls could go unnoticed.

The fixture gives each test an opened boot device and one helper, ActiveConfig, which returns a parsed configuration. The checks on configurations read fields such as bNumEndpoints from libusb's structures. That shows the parsed path works, but it says little about cyusb_get_descriptor and cyusb_get_string_descriptor, which hand the caller the descriptor bytes and a byte count. These two are public calls with a different contract: a positive count on success instead of 0, and little-endian fields that nobody has unpacked.

The configuration lookups have a similar gap. The comment beside them says that the device has only configuration index 0 and value 1, yet the lookup next to it asks for index 1 and expects LIBUSB_ERROR_NOT_FOUND. A lookup that answered LIBUSB_ERROR_NOT_FOUND for every index would satisfy that check. I want index 0 and value 1 to return 0, with a descriptor whose bConfigurationValue is 1, so that the refusals mean something.

For the raw calls I compare the bytes with what the parsed calls return for the same device, instead of writing out a full expected byte table. A table would fix fields that do not matter here, such as the release number, and would have to follow every harmless change of the virtual board. Comparing the two paths pins down the useful property: both describe the same device. Only the sizes and header bytes that the USB format itself fixes are written as numbers.

Several tests need the raw read, so it belongs in the fixture beside ActiveConfig. The helper calls cyusb_get_descriptor, expects a count that is not negative, and returns a Bytes of exactly that many elements. Its default length of 255 is ample for this device, and a caller can pass a smaller one. A second small helper, Word, joins two bytes in little-endian order, because vendor ID, product ID, total length and language ID are all stored that way. Bytes already comes from UsbBootBoard.h, so no new include is required.

The device descriptor makes a concrete example. A raw read with room for 255 bytes should return 18 bytes, the first being 18 and the second LIBUSB_DT_DEVICE. The test then takes the words at offsets 8 and 10 and compares them with the parsed idVendor and idProduct. For vendor ID 0x04B4, the bytes at offsets 8 and 9 are 0xB4 and 0x04, and Word turns them back into 0x04B4. If the raw call returned 0 for success, as its parsed counterpart does, the size check would fail at once.

A short buffer is an ordinary case for raw descriptors, since callers often read a header first to learn the full size. With a length of 8, the call should return 8 bytes, equal to the first 8 of the full read. For the configuration descriptor, the bytes name their own total length at offset 2. I check that this word equals both the number of bytes received and the parsed wTotalLength, so a read that stops after the 9-byte header is caught.

Strings need one more step, because cyusb_get_string_descriptor takes a language. I read that from string descriptor 0 instead of assuming a particular ID, which matches the header's statement that the ASCII call uses the device's first language. The ASCII form of the product name is 18 characters, so the raw form is 2 header bytes plus 36 bytes of UTF-16, 38 in all. Each high byte must be 0, and the low bytes must spell the same text as the ASCII call. String index 7 does not exist, and the raw call should report the stall as LIBUSB_ERROR_PIPE.

The endpoint test currently relies on cyusb_get_max_packet_size and cyusb_get_max_iso_packet_size returning LIBUSB_ERROR_NOT_FOUND. Those answers could also come from a faulty search of a configuration that does hold endpoints. Walking the raw configuration by each descriptor's length byte, and expecting no LIBUSB_DT_ENDPOINT among the types, confirms the premise independently. The walk first requires each length to be at least 2, since a zero length would otherwise loop forever, and it requires the bytes not to be empty, since an empty result would pass without checking anything.

In the test for a device that has left, the comment claims that every call on the old handle reports no device, while the nearby checks cover the parsed device descriptor, the configuration query and the reset. I add both raw calls there, each expecting LIBUSB_ERROR_NO_DEVICE. They are called directly, not through the helper, because the helper treats a negative count as a failure.

One expectation deliberately stays out. I do not assert what a raw read of configuration index 1 returns. The parsed lookup promises LIBUSB_ERROR_NOT_FOUND, but the raw call probably passes on the device's stall, and the header only promises a negative libusb code. Nothing in the library has to change: the existing checks keep their expectations, and the additions only hold the descriptor calls to what the header already says.

@@ -36,6 +36,17 @@
     return Config(config);
   }
 
+  // The bytes of a descriptor as the device sends them, at most `length`.
+  Bytes RawDescriptor(unsigned char type, unsigned char index, int length = 255) {
+    Bytes bytes(length);
+    const int count = cyusb_get_descriptor(handle, type, index, bytes.data(), length);
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? count : 0);
+    return bytes;
+  }
+  // The little-endian 16-bit field at offset `at`.
+  static size_t Word(const Bytes& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
   UsbBootBoard board;
   cyusb_handle* handle = nullptr;
 };
@@ -65,12 +76,63 @@
   ASSERT_EQ(config->interface[0].num_altsetting, 1);
   EXPECT_EQ(config->interface[0].altsetting[0].bInterfaceClass, LIBUSB_CLASS_VENDOR_SPEC);
   EXPECT_EQ(config->interface[0].altsetting[0].bNumEndpoints, 0);
+  // Index 0 and value 1 both name this configuration.
+  libusb_config_descriptor* found = nullptr;
+  EXPECT_EQ(cyusb_get_config_descriptor(handle, 0, &found), 0);
+  const Config byIndex(found);
+  ASSERT_TRUE(byIndex);
+  EXPECT_EQ(byIndex->bConfigurationValue, 1);
+  found = nullptr;
+  EXPECT_EQ(cyusb_get_config_descriptor_by_value(handle, 1, &found), 0);
+  const Config byValue(found);
+  ASSERT_TRUE(byValue);
+  EXPECT_EQ(byValue->bConfigurationValue, 1);
   libusb_config_descriptor* missing = nullptr;
   // The device has only configuration index 0 and value 1, and the failed lookups leave the
   // pointer null.
   EXPECT_EQ(cyusb_get_config_descriptor(handle, 1, &missing), LIBUSB_ERROR_NOT_FOUND);
   EXPECT_EQ(cyusb_get_config_descriptor_by_value(handle, 2, &missing), LIBUSB_ERROR_NOT_FOUND);
   EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(BootDeviceCalls, RawDescriptorsHoldWhatTheParsedOnesSay) {
+  libusb_device_descriptor parsed{};
+  ASSERT_EQ(cyusb_get_device_descriptor(handle, &parsed), 0);
+  const Bytes device = RawDescriptor(LIBUSB_DT_DEVICE, 0);
+  ASSERT_EQ(device.size(), 18u);
+  EXPECT_EQ(device[0], 18);
+  EXPECT_EQ(device[1], LIBUSB_DT_DEVICE);
+  EXPECT_EQ(Word(device, 8), parsed.idVendor);
+  EXPECT_EQ(Word(device, 10), parsed.idProduct);
+  // A short buffer gets the first bytes of the same descriptor.
+  EXPECT_EQ(RawDescriptor(LIBUSB_DT_DEVICE, 0, 8), Bytes(device.begin(), device.begin() + 8));
+
+  // A configuration comes whole, with the interfaces that follow its 9-byte header.
+  const Config config = ActiveConfig();
+  ASSERT_TRUE(config);
+  const Bytes whole = RawDescriptor(LIBUSB_DT_CONFIG, 0);
+  ASSERT_GT(whole.size(), 9u);
+  EXPECT_EQ(whole[1], LIBUSB_DT_CONFIG);
+  EXPECT_EQ(Word(whole, 2), whole.size());
+  EXPECT_EQ(Word(whole, 2), config->wTotalLength);
+
+  // String 0 lists the languages. A text is UTF-16 after two header bytes.
+  const Bytes languages = RawDescriptor(LIBUSB_DT_STRING, 0);
+  ASSERT_GE(languages.size(), 4u);
+  const auto language = static_cast<unsigned short>(Word(languages, 2));
+  unsigned char ascii[64];
+  ASSERT_EQ(cyusb_get_string_descriptor_ascii(handle, parsed.iProduct, ascii, sizeof ascii), 18);
+  unsigned char text[255];
+  ASSERT_EQ(cyusb_get_string_descriptor(handle, parsed.iProduct, language, text, sizeof text), 38);
+  EXPECT_EQ(text[0], 38);
+  EXPECT_EQ(text[1], LIBUSB_DT_STRING);
+  std::string name;
+  for (int at = 2; at < 38; at += 2) {
+    name += static_cast<char>(text[at]);
+    EXPECT_EQ(text[at + 1], 0) << at;
+  }
+  EXPECT_EQ(name, std::string(reinterpret_cast<char*>(ascii)));
+  EXPECT_EQ(cyusb_get_string_descriptor(handle, 7, language, text, sizeof text), LIBUSB_ERROR_PIPE);
 }
 
 TEST_F(BootDeviceCalls, ConfigurationAndSettingsAreTheDevicesOwn) {
@@ -99,6 +161,13 @@
 TEST_F(BootDeviceCalls, EndpointsBeyondTheControlEndpointAreNotThere) {
   EXPECT_EQ(cyusb_get_max_packet_size(handle, 0x81), LIBUSB_ERROR_NOT_FOUND);
   EXPECT_EQ(cyusb_get_max_iso_packet_size(handle, 0x01), LIBUSB_ERROR_NOT_FOUND);
+  // The configuration's own bytes hold no endpoint descriptor either.
+  const Bytes config = RawDescriptor(LIBUSB_DT_CONFIG, 0);
+  ASSERT_FALSE(config.empty());
+  for (size_t at = 0; at + 1 < config.size(); at += config[at]) {
+    ASSERT_GE(config[at], 2) << at;
+    EXPECT_NE(config[at + 1], LIBUSB_DT_ENDPOINT) << at;
+  }
   unsigned char data[64] = {};
   int moved = -1;
   // On failure, the count of bytes moved is still set, to 0.
@@ -119,6 +188,10 @@
   EXPECT_EQ(cyusb_get_device_descriptor(handle, &device), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(cyusb_get_configuration(handle, &value), LIBUSB_ERROR_NO_DEVICE);
   EXPECT_EQ(cyusb_reset_device(handle), LIBUSB_ERROR_NO_DEVICE);
+  unsigned char raw[18];
+  EXPECT_EQ(cyusb_get_descriptor(handle, LIBUSB_DT_DEVICE, 0, raw, sizeof raw),
+            LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(cyusb_get_string_descriptor(handle, 0, 0, raw, sizeof raw), LIBUSB_ERROR_NO_DEVICE);
 }
 
 }  // namespace
